The idle time-out of a transfer is meant to catch a server that goes silent once it has the request, but today it also charges the server for time that is not its own. A transfer can end as timed out because its first request waited long at its gate, because the next connection after a redirect was slow to come up, or because an AbortScope's check took long while an answer was already waiting to be read. Such transfers should go on under their connect time-out and deadline. A server that really stays silent must still be given up on after the same idle time-out.

The idle time-out lives entirely in `Drive`. Each round calls `curl_multi_perform`, asks `AbortRequested`, and then compares a sum of received and uploaded bytes with the sum from the round before. If the sum has changed, or if `RequestWentOut` is still false, `idleSince` becomes the current time. Otherwise the round returns `CURLE_OPERATION_TIMEDOUT` once `now - idleSince` exceeds `r.idleTimeout`. The loop therefore infers from two readings what happened during a whole call into libcurl, and that inference fails in three situations.

The first is the gate. `Held::OnConnected` runs inside `curl_multi_perform` and calls the gate there, and the gate may block for as long as the caller needs. When it lets the request go, libcurl most likely carries on in the same call, so by the time `Drive` looks again `RequestWentOut` is already true. No byte has come back yet, so the sum is unchanged and `idleSince` still dates from before the wait. The whole wait is then taken for silence of a server that has only just received the request.

Take an idle time-out of 5 seconds and a gate that blocks for 8. The connection is up after about 0.1 seconds, so `idleSince` is about 0.1 when the blocking round begins. That round ends at about 8.1 with a sum of 0 against a `lastMoved` of 0, and 8 seconds is more than 5, so the present loop returns `CURLE_OPERATION_TIMEDOUT` before the server has had any chance to answer. It is an odd result, because `OnConnected` takes care to extend `CURLOPT_TIMEOUT_MS` by the time waited. The deadline already forgives the wait, and only the idle check does not.

The second situation is a followed redirect. `RequestWentOut` reads `CURLINFO_PRETRANSFER_TIME_T`, and libcurl documents that time as added up over the requests of a redirect chain, so it stays above 0 after the first hop. While the next host is being resolved and connected, no header or body byte reaches `Receiver`, and the idle check runs against a server that has not been asked anything. With an idle time-out of 5 seconds, a connect time-out of 20 and a second host that needs 8 seconds to accept, the present loop gives up a little after 5. The request's own description gives name resolution, connection and TLS to `connectTimeout`, and starts `idleTimeout` only once the request goes out.

The third is smaller. `now` is taken after `AbortRequested`, which runs the caller's own function. If that function takes longer than the idle time-out, the round ends the transfer even when the answer arrived meanwhile and is only waiting for the next `curl_multi_perform` to read it.

All three have the same cause: the time of an event is guessed afterwards instead of being noted when the event happens. I want a small `IdleClock` that the callbacks drive directly. `Receiver` tells it when header or body bytes arrive, the upload counter in its `OnProgress` does the same for bytes sent, and `OnConnected` tells it when a request is about to leave. `Drive` is then left with a single question, whether the clock has expired. That makes the `Progress` struct and the `moved` counter superfluous.

A narrower repair would be to let `Held` add its wait to `idleSince`, or to bump `moved` on release. That would cure the gate alone, and it would write a fictitious byte count into a field documented as bytes received or sent. The redirect case would still need its own special condition in `Drive`, so I prefer one place that knows when the clock may run.

For redirects the clock has to know whether the request of the current hop has gone out, as opposed to some earlier one. I could stop it when a 3xx head arrives, but the redirect's own body may still be on its way at that point, and a server that stalls there would then be caught only by the deadline. Instead `RequestGoesOut` records `CURLINFO_REDIRECT_COUNT`, and `Expired` requires that the recorded hop is still the current one. The count should rise only when libcurl moves on to the next address, so a stall in the redirect response itself is still noticed. Before any request goes out the recorded hop is -1, which no count equals, so the first connection is not timed either.

This needs the pre-request callback on every transfer, whereas today it is installed only when `request.gate` is set. I therefore install it unconditionally and let `Held::Release` return true at once when the gate is empty. The cookie and the time-out are touched only after a real gate release, so an ungated request keeps the options it was configured with. `released` still ensures that the gate is asked at most once, while the clock is started for each later hop as well. A gate that declines still produces `CURL_PREREQFUNC_ABORT`, and the clock never starts.

In `Drive` I take the verdict directly after `curl_multi_perform` and before `AbortRequested`. A slow check can then no longer cause a time-out by itself, because the next round first reads whatever has arrived, and those bytes restart the clock. If nothing arrived during all that time, the next round does report the time-out, which is right, since the server was silent throughout. There is one shift here: bytes are now stamped when they are read, so a slow check that follows them no longer grants the server extra time. An abort still wins over an expired clock in the same round, as it does now.

`RequestWentOut` itself stays, because `result.requestSent` needs exactly its broader meaning, that some request of the transfer has left. Deciding whether a failed warm socket may be tried again probably depends on that flag, so I do not want to alter it. I only add a comment saying that it covers earlier hops too, since that is what misled the idle check.

With the new lines the gate example runs differently. At about 8.1 seconds `OnConnected` calls `RequestGoesOut`, `since_` becomes 8.1, and the server has its full 5 seconds from there. In the redirect example the recorded hop is 0 while the count is 1, so `Expired` is false during the 8 seconds of connecting, and the connect time-out of 20 is the limit that applies. Once the second connection is up the recorded hop becomes 1 and the clock runs again.

What a caller can notice is that some transfers which used to fail now succeed, and that an unreachable redirect target may take up to the connect time-out instead of a shorter idle time-out. The three request routines reach this code through `Perform`, whose signature does not change. The comparison stays a strict greater-than against the same `idleTimeout`, and the returned code is the same.

Tests should use a local server and short limits. One holds the gate for longer than the idle time-out and expects the transfer to complete. A second has the server accept the gated request and then say nothing, and expects `CURLE_OPERATION_TIMEDOUT` about one idle time-out after the release. A third redirects to a listener whose handshake is delayed beyond the idle time-out but within the connect time-out. A fourth stalls in the middle of a body without any gate, to pin down that ordinary silence is still caught.

@@ -22,11 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells when a server has kept silent for too long. It runs only while the
+// current hop's request is out: not while the first request waits at its gate,
+// nor while a redirect's next connection is made, which has its own time-out.
+class IdleClock {
+ public:
+  IdleClock(CURL* easy, std::chrono::milliseconds limit) : easy_(easy), limit_(limit) {}
+
+  // The current hop's connection is up, and its request goes out now.
+  void RequestGoesOut() {
+    hop_ = RedirectsFollowed();
+    since_ = Clock::now();
+  }
+
+  // Some bytes were received or sent.
+  void Moved() { since_ = Clock::now(); }
+
+  // Whether the current hop's request is out and nothing moved for too long.
+  bool Expired() const { return hop_ == RedirectsFollowed() && Clock::now() - since_ > limit_; }
+
+  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+    auto& idle = *static_cast<IdleClock*>(self);
+    if (ulnow != idle.uploaded_) {
+      idle.uploaded_ = ulnow;
+      idle.Moved();
+    }
+    return 0;
+  }
+
+ private:
+  long RedirectsFollowed() const {
+    long count = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  CURL* easy_;
+  std::chrono::milliseconds limit_;
+  long hop_ = -1;  // the hop whose request went out last; -1 before the first
+  Clock::time_point since_ = Clock::now();
+  curl_off_t uploaded_ = 0;
+};
+
 // Collects the last response's head and body from libcurl's callbacks, which
 // see every response: redirect hops, "100 Continue" and trailers included.
 struct Receiver {
-  Receiver(TransferResult& r, CURL* h, const TransferRequest& q)
-      : result(r), easy(h), request(q), sinkStart(q.bodySink ? q.bodySink->size() : 0) {}
+  Receiver(TransferResult& r, CURL* h, const TransferRequest& q, IdleClock& c)
+      : result(r), easy(h), request(q), sinkStart(q.bodySink ? q.bodySink->size() : 0), idle(c) {}
 
   TransferResult& result;
   CURL* easy;
@@ -35,11 +77,11 @@
   bool cookieSent = !request.cookie.empty();
   Text block;             // the head being received
   bool inHead = false;    // between a status line and its empty line
-  std::size_t moved = 0;  // bytes received or sent, for the idle clock
+  IdleClock& idle;        // restarted by every piece received
 
   static std::size_t OnHeader(char* data, std::size_t, std::size_t n, void* self) {
     auto& r = *static_cast<Receiver*>(self);
-    r.moved += n;
+    r.idle.Moved();
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
@@ -82,7 +124,7 @@
 
   static std::size_t OnBody(char* data, std::size_t, std::size_t n, void* self) {
     auto& r = *static_cast<Receiver*>(self);
-    r.moved += n;
+    r.idle.Moved();
     try {
       return r.request.bodySink ? r.Keep(*r.request.bodySink, r.sinkStart, data, n)
                                 : r.Keep(r.result.body, 0, data, n);
@@ -116,36 +158,38 @@
   return s.empty() ? nullptr : s.c_str();
 }
 
-// Holds the first request until the gate lets it go.
+// Stands between a connection and the request about to go out on it: holds the
+// first request until the gate, if there is one, lets it go, and starts the
+// idle clock for the request of every hop.
 struct Held {
   CURL* easy;
   const RequestGate& gate;
   bool& cookieSent;
+  IdleClock& idle;
   Clock::time_point start = Clock::now();
   bool released = false;
 
   static int OnConnected(void* self, char*, char*, int, int) {
     auto& h = *static_cast<Held*>(self);
-    if (h.released) return CURL_PREREQFUNC_OK;
-    h.released = true;
-    std::optional<GateRelease> release = h.gate();
-    if (!release) return CURL_PREREQFUNC_ABORT;
-    curl_easy_setopt(h.easy, CURLOPT_COOKIE, OrNull(release->cookie));
-    h.cookieSent = !release->cookie.empty();
+    if (!h.released && !h.Release()) return CURL_PREREQFUNC_ABORT;
+    // Only now: a wait at the gate is not the server's silence.
+    h.idle.RequestGoesOut();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Waits at the gate; false when it calls the transfer off.
+  bool Release() {
+    released = true;
+    if (!gate) return true;
+    std::optional<GateRelease> release = gate();
+    if (!release) return false;
+    curl_easy_setopt(easy, CURLOPT_COOKIE, OrNull(release->cookie));
+    cookieSent = !release->cookie.empty();
     // The deadline counts from the release: the wait was no part of the request.
-    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - h.start);
-    curl_easy_setopt(h.easy, CURLOPT_TIMEOUT_MS,
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>((waited + release->deadline).count()));
-    return CURL_PREREQFUNC_OK;
-  }
-};
-
-struct Progress {
-  curl_off_t uploaded = 0;
-
-  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-    static_cast<Progress*>(self)->uploaded = ulnow;
-    return 0;
+    return true;
   }
 };
 
@@ -211,6 +255,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
 }
 
+// Whether any request of the transfer went out, an earlier hop's included.
 bool RequestWentOut(CURL* h) {
   curl_off_t pretransfer = 0;
   return curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
@@ -219,24 +264,17 @@
 
 // Drives the transfer until it ends, the idle time-out passes or the thread's
 // AbortScope asks.
-CURLcode Drive(CURLM* multi, CURL* h, const TransferRequest& r, const Receiver& receiver,
-               const Progress& progress) {
+CURLcode Drive(CURLM* multi, CURL* h, const IdleClock& idle) {
   constexpr auto kPollInterval = std::chrono::milliseconds(25);
-  std::size_t lastMoved = 0;
-  Clock::time_point idleSince = Clock::now();
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
+    // Judged before the scope's check, which may take long: what arrives
+    // meanwhile is read by the next round before the clock is asked again.
+    const bool expired = idle.Expired();
     if (AbortRequested()) return CURLE_ABORTED_BY_CALLBACK;
-    const Clock::time_point now = Clock::now();
-    const std::size_t moved = receiver.moved + static_cast<std::size_t>(progress.uploaded);
-    if (moved != lastMoved || !RequestWentOut(h)) {
-      lastMoved = moved;
-      idleSince = now;
-    } else if (now - idleSince > r.idleTimeout) {
-      return CURLE_OPERATION_TIMEDOUT;
-    }
+    if (expired) return CURLE_OPERATION_TIMEDOUT;
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
   }
   CURLcode code = CURLE_FAILED_INIT;
@@ -269,8 +307,8 @@
   const std::string caFile = ExtraCaFile();
   const ProxyChoice proxy = ChooseProxy(request.url);
   result.viaProxy = !proxy.proxy.empty();
-  Receiver receiver(result, easy, request);
-  Progress progress;
+  IdleClock idle(easy, request.idleTimeout);
+  Receiver receiver(result, easy, request, idle);
   Configure(easy, request, proxy, caFile);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Receiver::OnHeader);
@@ -278,19 +316,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receiver::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress::OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
-  Held held{easy, request.gate, receiver.cookieSent};
-  if (request.gate) {
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Held::OnConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &held);
-  }
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &IdleClock::OnProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &idle);
+  Held held{easy, request.gate, receiver.cookieSent, idle};
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Held::OnConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &held);
 
   WarmHandover handover(easy, SharedPoolFor(request.cookies), takeWarm && !result.viaProxy);
 
   CurlMulti multi(curl_multi_init());
   if (multi && curl_multi_add_handle(multi.get(), easy) == CURLM_OK) {
-    result.code = Drive(multi.get(), easy, request, receiver, progress);
+    result.code = Drive(multi.get(), easy, idle);
     curl_multi_remove_handle(multi.get(), easy);
   }
   result.requestSent = RequestWentOut(easy);
